Blocks that the arena takes back are meant to be filled again instead of touching fresh memory, but the choice among them ignores size. A request looks at just one spare block and goes to a fresh one if that is too small, even when another spare would hold it. When the spares are full, later blocks are freed even if they are larger than those kept. Please make a request use any spare that is large enough, and keep the largest blocks taken back. The limit of four spares stays, though those four may hold more memory than today.

The arena has a short list of spare blocks, `spare_`, which `recycleBlocksBefore` fills and `addBlock` draws from. The point of the list is stated in `addBlock`: a block taken back holds memory already touched, so it is cheaper than any fresh block. Both ends of the list handle size poorly, and each one loses warm memory that the arena already owns.

The first loss is in `addBlock`. It tests only `spare_.back().size >= atLeast`, and if that fails it falls through to the code for a new block. Suppose `spare_` holds a block of 1 MB followed by one of 16 KB, and `atLeast` is 20000. The back has 16384 bytes, so the condition is false and a fresh block is made while the 1 MB block sits unused. With the new lookup, the 16 KB block is passed over, the 1 MB block is moved into `blocks_`, and the 16 KB block stays spare for a smaller request.

The second loss is in `recycleBlocksBefore`. It keeps blocks while `spare_.size() < kMaxSpare` and resets the data of the ones after that, so the first four win whatever their size. Blocks grow with what is stored, so the first ones are usually the smallest. If `spare_` is empty and the loop meets blocks of 16, 32, 64, 128, 256 and 512 KB, it keeps the first four, 240 KB together, and frees the other 768 KB. Under the new rule the 256 KB block displaces the 16 KB one and the 512 KB block displaces the 32 KB one. The spares are then 64, 128, 256 and 512 KB, or 960 KB.

The two losses feed each other, which is why I want to fix them together. Small blocks that are reused go back into `blocks_`, and a later recycle can meet them again ahead of a larger fresh block and fill the four places once more. The markdown block parser recycles with its first live block as the limit, so a long document probably goes through this cycle many times. A better lookup alone would not help when the large blocks have already been freed.

For the lookup I search from the back and take the first block that fits. A smallest-fit search would save large blocks for large requests, but it would also change the choice in cases where the back already fits. Searching from the back gives the same block as today in those cases, and it differs only where the present code gives up. Keeping `spare_` sorted by size would have the same drawback, and with at most four entries a linear scan is cheap enough.

For the other end I leave `kMaxSpare` at 4 and change only which blocks count towards it. When the list is full, the smallest spare is compared with the incoming block: if the spare is smaller, it is erased and the newcomer goes to the back, otherwise the newcomer is freed. On equal sizes the older spare stays, as it does now. The cost is that four large blocks hold more memory than four small ones. I accept that, because the number is still bounded and these are the blocks worth reusing.

Some details need care. `Block` owns its data through a `unique_ptr`, so the chosen spare has to be moved out before its emptied entry is erased. The helper that keeps a block takes it by reference and moves it only in `push_back`, so if the vector cannot grow, the block still owns its data as before. The loop must go on setting `blocks_[i].size = 0` in both outcomes, because an entry without data must not look like usable room. Since `Block` is private to `Arena`, the file-local helpers deduce its type as templates.

A test can pin down the lookup by recycling a large block followed by a small one, then asking for more than the small one holds and checking that the returned address lies in the large block's old range. A second test should recycle more than four blocks of growing size and check that a request only the largest can hold lands in that block. It is also worth checking that an oversized request still gets a fresh block when no spare fits.

@@ -6,6 +6,40 @@
 #include "base/huge_pages.h"
 
 namespace tavrin::base {
+
+namespace {
+
+// A few spare blocks cover what is kept alive at once; more would only hold memory.
+constexpr size_t kMaxSpare = 4;
+
+// The block of at least `atLeast` bytes that was taken back last; the end when none is that
+// large.
+template <class Block>
+auto findSpare(std::vector<Block>& spare, size_t atLeast) {
+  for (auto it = spare.end(); it != spare.begin();) {
+    --it;
+    if (it->size >= atLeast) return it;
+  }
+  return spare.end();
+}
+
+// Moves `block` to the back of the spare ones. When they are full the smallest of them all is
+// freed, be it a spare one or `block` itself: a large block serves more requests.
+template <class Block>
+void keepSpare(std::vector<Block>& spare, Block& block) {
+  if (spare.size() >= kMaxSpare) {
+    auto smallest = std::min_element(spare.begin(), spare.end(),
+                                     [](const Block& a, const Block& b) { return a.size < b.size; });
+    if (smallest->size >= block.size) {
+      block.data.reset();
+      return;
+    }
+    spare.erase(smallest);
+  }
+  spare.push_back(std::move(block));
+}
+
+}  // namespace
 
 void Arena::FreeBlock::operator()(char* block) const { std::free(block); }
 
@@ -19,10 +53,12 @@
     left_ = next.size;
     return;
   }
-  // A block taken back holds memory already touched: cheaper than any fresh block.
-  if (!spare_.empty() && spare_.back().size >= atLeast) {
-    blocks_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
+  // A block taken back holds memory already touched: cheaper than any fresh block, so each of
+  // the few is tried before one is made.
+  auto spare = findSpare(spare_, atLeast);
+  if (spare != spare_.end()) {
+    blocks_.push_back(std::move(*spare));
+    spare_.erase(spare);
     current_ = blocks_.size() - 1;
     cursor_ = blocks_.back().data.get();
     left_ = blocks_.back().size;
@@ -69,15 +105,9 @@
   } else if (current_ != size_t(-1)) {
     end = current_;
   }
-  // A few spare blocks cover what is kept alive at once; more would only hold memory.
-  constexpr size_t kMaxSpare = 4;
   for (size_t i = first; i < end; ++i) {
     if (!blocks_[i].data) continue;
-    if (spare_.size() < kMaxSpare) {
-      spare_.push_back(std::move(blocks_[i]));
-    } else {
-      blocks_[i].data.reset();
-    }
+    keepSpare(spare_, blocks_[i]);
     blocks_[i].size = 0;
   }
   recycledUpTo_ = std::max(recycledUpTo_, end);
